The helper in the progress tests that runs the command returns the exit status but hands the output and error text back through two reference parameters. Each test therefore declares two strings first and overwrites them with every further run, so what they hold depends on which call came last. The helper also repeats its memory-stream handling for output and error by hand. Please make the three results of a run belong together, and have the stream handling written once. Every check must stay as strict as it is now, with the same expected texts and statuses.

The helper `aja` has three results to deliver: the exit status, what the command writes to standard output and what it writes to standard error. Today only the status is the return value. The other two arrive through the parameters `out` and `err`, so every test declares `std::string out, err;` and passes both strings at each call, even where it never looks at one of them.

The awkward part is reuse. In the report test the same `out` first holds the Finnish report and, after `LANG` changes, the Swedish one. In the review-file test `err` belongs in turn to the refusal without history, to the successful call and to the refusal of an existing file. A reader has to find the latest call above a check to know which text it examines, and a check moved past the next call would silently examine another run.

The body of `aja` has a second weakness: it does everything twice. There are two buffer pointers, two lengths, two `open_memstream` calls, two `fclose` calls, two assignments and two `free` calls. The order matters, because the buffer and length are only settled on flush or close, and a comment has to explain that. The pairs `o`, `on`, `fo` and `e`, `en`, `fe` differ by one letter, so mixing them up would be easy.

I want both solved at the level they belong to. A small struct, `Ajo`, carries `tila`, `out` and `err` as the result of one run, and `aja` returns it. A small class, `Muistivirta`, owns one memory stream with its buffer and length, and `aja` uses two objects of it. The rule about settling the buffer is then stated once, next to the code that depends on it.

I considered keeping the reference parameters and only factoring out the streams. That would shorten `aja` but leave the tests as they are, with strings whose meaning changes halfway down. Returning a `std::tuple` would remove the parameters, but the checks would need `std::get` with an index or a structured binding with three fresh names per call. Named members read better in an assertion: `fi.out` and `sv.out` say directly which report is being compared.

Inside `Muistivirta` I flush when the text is asked for and close in the destructor, rather than closing in order to read. A memory stream guarantees a valid buffer and length after a flush as well as after a close, so the text is complete either way. Leaving the close to the destructor means that asking for the text does not end the stream's life, and the stream and buffer are released on every way out of `aja`. At present an exception leaving `historiakomento` would skip both `fclose` calls and both `free` calls. The headless back end does turn the end of the program into an exception, although this command probably never gets that far.

Two details of the class need care. The stream keeps the addresses of the buffer pointer and the length, so the object must not be copied, and I delete the copy operations. The members must also be declared with the buffer and length before the stream, because they are initialised in that order. If the stream came first, the default initialisers would run after `open_memstream` and could overwrite values that it had already stored. A short comment on the last member records this.

Take the call with `--progress` and `k` as an example. Today it returns 0, sets `err` to the empty string and fills `out` with the report beginning `Moduuli K`. Under the new helper the same call gives an object whose `tila` is 0, whose `err` is empty and whose `out` is that same report. An empty error stream has length 0 after the flush, so the comparison with `""` still holds.

The call with only `SU` shows the other end. It is not a command, so `historiakomento` returns -1 and today's test checks just that, yet it must still pass two strings that it ignores. With the new shape the check reads `aja({"SU"}).tila` against -1, and the temporary result disappears with the statement. The explanatory message on that assertion stays.

In the loop over wrong words, each round gets its own result. The status is still compared with 2, `args.back()` is still the failure message, and the usage text is still searched for in the error text of that same round. In the review-file test the three runs become `ilman`, `kertaus` and `uusinta`. Their statuses 1, 0 and 1 are expected in the same order as now, and the successful run still prints its error text if the status is wrong.

The order of side effects needs attention. The missing-file check has to follow the run without history, the history has to be written before the counted run, and the refusal of an existing file has to come after that run has created `kertaus.txt`. Each call therefore stays where it stands and only moves out of its assertion into a declaration just above it. Likewise the Swedish run still comes after `LANG` is set to `sv_FI.UTF-8`.

What `aja` does with the arguments does not change. It still puts `zelvarin` in front, and the pointers in `argv` still lead into the strings of `args`, which stay untouched until the command returns. No new test is needed, since the existing checks cover a successful run, refusals with status 1 and 2, and the -1 case, and together they exercise both streams through the new helper. The standard headers `cstdio` and `cstdlib` are already included, so no include changes either.

@@ -19,6 +19,37 @@
 namespace {
 
 using testing_support::ProgramTest;
+
+// What one call of the command gives.
+struct Ajo {
+  int tila;  // exit status; -1 when the arguments name no command
+  std::string out;
+  std::string err;
+};
+
+// A stream that collects in memory what the command writes to it.
+class Muistivirta {
+ public:
+  Muistivirta() : virta_(open_memstream(&puskuri_, &koko_)) {}
+  // The buffer is the caller's to free, once the stream is closed.
+  ~Muistivirta() {
+    std::fclose(virta_);
+    std::free(puskuri_);
+  }
+  Muistivirta(const Muistivirta&) = delete;
+  Muistivirta& operator=(const Muistivirta&) = delete;
+  FILE* virta() const { return virta_; }
+  // A memory stream settles its buffer and length only on flush or close, hence the flush.
+  std::string teksti() const {
+    std::fflush(virta_);
+    return std::string(puskuri_, koko_);
+  }
+
+ private:
+  char* puskuri_ = nullptr;
+  size_t koko_ = 0;
+  FILE* virta_;  // last, as it is opened on the two above
+};
 
 // Each test builds its own small bank and history, then calls the command in-process through
 // aja(), so exit status, output and error text can be checked exactly. The expected numbers below
@@ -50,27 +81,16 @@
     ::mkdir((dir_.path() + "/state/zelvarin").c_str(), 0700);
     dir_.write("state/zelvarin/history", rivit);
   }
-  // Runs the command; its standard output and error.
-  int aja(std::vector<std::string> args, std::string& out, std::string& err) {
+  // Runs the command; its exit status, standard output and error.
+  Ajo aja(std::vector<std::string> args) {
     args.insert(args.begin(), "zelvarin");
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change from here until the
     // command returns.
     for (auto& a : args) argv.push_back(a.data());
-    char *o = nullptr, *e = nullptr;
-    size_t on = 0, en = 0;
-    FILE* fo = open_memstream(&o, &on);
-    FILE* fe = open_memstream(&e, &en);
-    int tila = historiakomento(static_cast<int>(argv.size()), argv.data(), fo, fe);
-    // A memory stream settles its buffer and length only on flush or close, so both are closed
-    // before o and e are read. The buffers then belong to the caller, hence the free() calls.
-    std::fclose(fo);
-    std::fclose(fe);
-    out.assign(o, on);
-    err.assign(e, en);
-    std::free(o);
-    std::free(e);
-    return tila;
+    Muistivirta out, err;
+    int tila = historiakomento(static_cast<int>(argv.size()), argv.data(), out.virta(), err.virta());
+    return {tila, out.teksti(), err.teksti()};
   }
 };
 
@@ -90,14 +110,14 @@
 
 TEST_F(ProgressTest, TheReportCountsEachGroupAndEstimatesAnExam) {
   historia(kHistoria);
-  std::string out, err;
-  EXPECT_EQ(aja({"--progress", "k"}, out, err), 0);
-  EXPECT_EQ(err, "");
+  const Ajo fi = aja({"--progress", "k"});
+  EXPECT_EQ(fi.tila, 0);
+  EXPECT_EQ(fi.err, "");
   // HÄTÄ has 3 answered, not 4, because 01001 occurs twice and its later "right" replaces the
   // "wrong"; with 01003 that makes 2 right, and 2 of 4 fills half the bar. TURVA gets its one
   // answer from the RAPAN line. The damaged line, 09099 and the T1 line add nothing and cause no
   // error. The estimate is 3.5 + 1.5 = 5 of 16, or 31 %, and 1.75 wrong rounds to 2.
-  EXPECT_EQ(out,
+  EXPECT_EQ(fi.out,
             "Moduuli K\n"
             "\n"
             "1. HÄTÄLIIKENNE JA ASEMAN TURVALLISUUS\n"
@@ -120,45 +140,49 @@
   ::setenv("LANG", "sv_FI.UTF-8", 1);
   // The language is taken from the environment at each call, so the same process now reports in
   // Swedish.
-  EXPECT_EQ(aja({"--progress", "K"}, out, err), 0);
-  EXPECT_NE(out.find("Grupp                   påståenden   besvarade      rätt senast\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Uppskattat examensresultat nu: 5 / 16 rätt (31 %)"), std::string::npos) << out;
+  const Ajo sv = aja({"--progress", "K"});
+  EXPECT_EQ(sv.tila, 0);
+  EXPECT_NE(sv.out.find("Grupp                   påståenden   besvarade      rätt senast\n"), std::string::npos)
+      << sv.out;
+  EXPECT_NE(sv.out.find("Uppskattat examensresultat nu: 5 / 16 rätt (31 %)"), std::string::npos) << sv.out;
 }
 
 TEST_F(ProgressTest, WrongWordsAreRefusedWithTheUsage) {
-  std::string out, err;
   // An unknown module, a missing file name, a zero count and a second module: each gives status 2
   // and the usage text.
   for (std::vector<std::string> args : {std::vector<std::string>{"--progress", "T3"},
                                         {"--review-file"},
                                         {"--review-file", "x", "--count", "0"},
                                         {"--review-file", "x", "K", "T1"}}) {
-    EXPECT_EQ(aja(args, out, err), 2) << args.back();
-    EXPECT_NE(err.find("käyttö: zelvarin --progress"), std::string::npos);
-  }
-  EXPECT_EQ(aja({"SU"}, out, err), -1) << "not a command: the program itself";
+    const Ajo ajo = aja(args);
+    EXPECT_EQ(ajo.tila, 2) << args.back();
+    EXPECT_NE(ajo.err.find("käyttö: zelvarin --progress"), std::string::npos);
+  }
+  EXPECT_EQ(aja({"SU"}).tila, -1) << "not a command: the program itself";
 }
 
 TEST_F(ProgressTest, TheReviewFileIsReadBackAndScoredAsAnExam) {
-  std::string out, err;
   // Without history the command fails before it creates the file.
-  EXPECT_EQ(aja({"--review-file", "kertaus.txt", "K"}, out, err), 1);
-  EXPECT_NE(err.find("Moduulista K ei ole vielä historiaa"), std::string::npos);
+  const Ajo ilman = aja({"--review-file", "kertaus.txt", "K"});
+  EXPECT_EQ(ilman.tila, 1);
+  EXPECT_NE(ilman.err.find("Moduulista K ei ole vielä historiaa"), std::string::npos);
   EXPECT_FALSE(dir_.exists("kertaus.txt"));
 
   historia(kHistoria);
   // Wrong at the last answer first (01002), then never answered in the
   // bank's order (01004, 02002, ...): three of them, in the bank's order.
-  EXPECT_EQ(aja({"--review-file", "kertaus.txt", "--count", "3"}, out, err), 0) << err;
-  EXPECT_EQ(out,
+  const Ajo kertaus = aja({"--review-file", "kertaus.txt", "--count", "3"});
+  EXPECT_EQ(kertaus.tila, 0) << kertaus.err;
+  EXPECT_EQ(kertaus.out,
             "Tiedostossa kertaus.txt on nyt 3 väitettä kerrattavaksi (1 väärin viimeksi, 2 vastaamatta).\n"
             "Ota se tenttinä: päävalikosta T, sitten L ja tiedoston nimi.\n");
   std::string teksti = dir_.read("kertaus.txt");
   // The first line is skipped unchecked. 01001 is absent although it was once wrong, since its
   // last answer was right.
   EXPECT_EQ(teksti.substr(teksti.find("\r\n")), "\r\nRASOS Osa\r\n01002\r\n01004\r\n02002\r\n\r\x0c");
-  EXPECT_EQ(aja({"--review-file", "kertaus.txt"}, out, err), 1) << "an existing file is kept";
-  EXPECT_NE(err.find("on jo olemassa"), std::string::npos);
+  const Ajo uusinta = aja({"--review-file", "kertaus.txt"});
+  EXPECT_EQ(uusinta.tila, 1) << "an existing file is kept";
+  EXPECT_NE(uusinta.err.find("on jo olemassa"), std::string::npos);
 
   // Clears what earlier calls left in the globals, so the reader depends only on the file and the
   // bank loaded below.
